The decoder tests should cover reading a sound piece by piece, the way a streaming player does. `Decoder::read` promises that it returns fewer frames than asked only at the end of the stream and none after it, but the tests judge a sound by length, pitch and loudness and do not state that promise. A decoder that stopped short in mid-stream could cut off streamed music unnoticed. For mono and stereo Ogg Vorbis and MP3, check that successive partial reads yield exactly the samples of a whole decode, and that further reads after the end yield nothing.

The comment at the top of the file says what the tests judge: the length, pitch and loudness of a decoded tone, the refusal of bytes that hold no audio, and the growth of `SampleBuffer`. It says nothing about how the samples arrive. `Decoder` is a stream decoder, though, and its header makes a precise promise for `read`: up to `frames` frames, fewer only at the end of the stream, none after it. A caller that streams music probably relies on that promise to know when a track is over.

The gap matters because a whole decode can hide a broken `read`. `decodeAll` probably keeps calling `read` until the stream is exhausted, so if a decoder returned a short count at an internal boundary, the sound would still come out complete. Length, pitch and loudness would all be right, while a player that takes a short count as the end would stop early.

The new case therefore decodes each file twice. One decoder goes through `decodeAll` and supplies the reference. A second one is read in portions of 700 frames until a portion comes back short, and the joined portions must equal the reference sample for sample. Comparing exact samples is fair here although the codecs are lossy, because both sides decode the same encoded bytes and nothing is compared with the original tone. I open a second decoder instead of rewinding the first, so that a failure points at `read` and not at `rewind`.

The portion size is chosen on purpose. An MP3 frame covers 1152 samples per channel, so a portion of 700 frames does not line up with it, and the second portion already has to join the rest of one MP3 frame to the start of the next. A decoder that hands out only what is left of the current frame would return 700 and then 452. The new loop would stop there with 1152 frames, and the size comparison with the whole sound would fail. The checks on length, pitch and loudness would probably accept that same decoder.

For a correct decoder the numbers are easy to follow. `tone(0.5, 1)` has 22050 frames at the default rate of 44100. Ogg Vorbis keeps that length, so 31 full portions give 21700 frames and the next read returns the remaining 350. In stereo the frame counts are the same, but a full portion holds 1400 values, because `read` counts frames and the buffer holds interleaved samples. For MP3 I assert no fixed total, since the encoder pads the sound; the reference from `decodeAll` supplies the length.

Some edge cases shape the loop. If the total happens to be a multiple of 700, the last read returns 0, which is also less than a portion, so the loop ends properly. A decoder that never reports an end must not hang the test, so the loop also stops once more samples have been collected than the reference holds, and the size check then fails. A count above 700 is caught before the samples are copied, because copying them would run past the buffer. After the end I read twice, so that a decoder which returns 0 once and then starts again is caught too.

The new case needs the same encoded files as the existing one, which chooses between `writeMp3` and `writeOgg` inline. Copying that branch would leave two places to change when a format is added, so the choice moves into the fixture as `encode`. It returns false when lame fails, because a fatal assertion inside a helper would leave only the helper and not the test. The existing test keeps its assertion and its "lame failed" message, and it encodes the same tone as before.

The new case uses the same parameters, so it runs for all the formats that the suite already lists. The fixture's comment speaks of one folder for each format, which is no longer precise once two tests share the fixture, so I reword it. The opening comment also gains a sentence about reading in portions. The contract in the decoder's header already requires everything the new case expects, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Encodes a known sine tone to Ogg Vorbis and MP3, decodes it again and judges the result by its
- * length, pitch and loudness, because lossy codecs do not give the same samples back. Bytes that
+ * length, pitch and loudness, because lossy codecs do not give the same samples back. Reading such
+ * a file in portions must give the samples of decoding it whole, and none after them. Bytes that
  * hold no audio must end in an Error carrying the name that was passed to Decoder::open. A last
  * test covers how SampleBuffer grows and moves. No audio device is opened, so these tests need no
  * process of their own.
@@ -26,17 +27,23 @@
 
 class DecoderTest : public testing::TestWithParam<EncodedTone> {
 protected:
-    // GoogleTest builds a new fixture for each parameter, so each format gets an empty folder that
-    // goes away with the fixture.
+    // GoogleTest builds a new fixture for each test and parameter, so each format gets an empty
+    // folder in each test, which goes away with the fixture.
     ScratchFolder folder;
+
+    // Writes the sound in the format of the parameter. False when lame fails.
+    bool encode(const FileHandle& file, const tools::sound::Pcm& pcm) const {
+        if (GetParam().mp3) return writeMp3(file, pcm);
+        writeOgg(file, pcm);
+        return true;
+    }
 };
 
 TEST_P(DecoderTest, DecodesTheToneItWasGiven) {
     const EncodedTone& c = GetParam();
     const tools::sound::Pcm pcm = tone(0.5, c.channels);
     const FileHandle file = folder.file(c.name);
-    if (c.mp3) ASSERT_TRUE(writeMp3(file, pcm)) << "lame failed";
-    else writeOgg(file, pcm);
+    ASSERT_TRUE(encode(file, pcm)) << "lame failed";
 
     std::unique_ptr<Decoder> decoder = Decoder::open(file.pathString(), file.readBytes());
     EXPECT_EQ(decoder->channels(), c.channels);
@@ -64,6 +71,33 @@
         // A sine with peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
         EXPECT_NEAR(rms(wave, channel), 0.5 / std::sqrt(2.0), 0.05);
     }
+}
+
+TEST_P(DecoderTest, ReadsInPortionsUpToTheEndAndNothingAfterIt) {
+    const EncodedTone& c = GetParam();
+    const FileHandle file = folder.file(c.name);
+    ASSERT_TRUE(encode(file, tone(0.5, c.channels))) << "lame failed";
+    const DecodedAudio whole = decodeAll(*Decoder::open(file.pathString(), file.readBytes()));
+
+    // 700 frames do not line up with the 1152 of an MP3 frame, so portions cross frame borders. A
+    // portion that comes back short there, and not at the end, leaves the joined samples too few.
+    constexpr std::size_t PORTION = 700;
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::unique_ptr<Decoder> decoder = Decoder::open(file.pathString(), file.readBytes());
+    std::vector<std::int16_t> portion(PORTION * channels);
+    std::vector<std::int16_t> joined;
+    std::size_t got = PORTION;
+    // The size limit ends the loop for a decoder that never reports the end.
+    while (got == PORTION && joined.size() <= whole.samples.size()) {
+        got = decoder->read(portion.data(), PORTION);
+        ASSERT_LE(got, PORTION);
+        joined.insert(joined.end(), portion.begin(), portion.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    ASSERT_EQ(joined.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.samples.data())) << "portions differ from the whole";
+
+    EXPECT_EQ(decoder->read(portion.data(), PORTION), 0u);
+    EXPECT_EQ(decoder->read(portion.data(), PORTION), 0u) << "the stream started again after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest,
